When one of the randomized placeholder or template tests fails, the message gives little beyond the raw text. Tabs, no-break spaces and em spaces look like ordinary spaces there, and a template failure does not show the variables, defaults, strict mode or render path involved. The scanner suite numbers its placeholder forms, and the long brace test does not name the form that failed. Make these failures diagnosable from the output alone: unambiguous text, the round, the complete inputs and both outcomes. Name each form in the scanner suite's test names. What is checked must stay the same.

The random tests compare two implementations on generated input, so a failure is only useful if its message says what the input was and where the two sides part. At present the assertions stream `text` and nothing else. The seeds are fixed, so a failing run can be repeated, but whoever reads a log still has to add print statements and run the test again before they can start on the actual bug.

The raw text is itself a poor witness. The scanner's rules depend on Unicode white space, and the generated texts probably mix ordinary spaces with tabs, no-break spaces and em spaces to exercise those rules. Streamed unescaped, these characters look the same or nearly the same in a terminal. The most interesting failures are therefore the ones whose message is most misleading.

Take a scanner text made of two opening braces, a no-break space, `a` and two closing braces. Today the streamed part of the message reads like `{{ a}}`, which suggests that an ordinary space is involved. With the new `visible` helper the same text is shown as `"{{\xC2\xA0a}}"`, so the two bytes of the no-break space are plain to see.

The escaping is deliberately simple. Every byte outside printable ASCII becomes `\x` and two hexadecimal digits, and so do the double quote and the backslash, because otherwise a literal backslash could be mistaken for the start of an escape. The surrounding quotes make leading and trailing white space visible and give the empty text a form of its own. `json_escape_to` is available through the headers, but JSON permits non-ASCII characters to stand unescaped, so it may well leave the no-break space as it is, which is exactly the case that matters here.

The second gap in the scanner test is the count check. When `got.size()` differs from `want.size()`, the message gives two numbers and the text, but not which placeholders each side found. I want both lists with byte offsets, name and filter. For the seven-byte text above in the plain form, if the scanner missed the placeholder, the present output would say that 0 differs from 1. The new output also says that the scanner found none, while RE2 found `[0, 7) name "a" filter ""`.

The field comparisons run inside a loop over the placeholders, and their messages do not carry the index. I add `i` in front of the shared context, so that a wrong offset can be matched with its entry in the two lists. These checks stay as `EXPECT_EQ`, because seeing that both the name and the end are wrong in one placeholder is a better clue than seeing only the first of them.

The template test needs more context, because the result there depends on more than the template. A failure today shows the template text, but the outcome also depends on `vars`, `defaults`, `strict` and whether the render goes through `MatchedVariables` or the map. For a template `{{ b }}` where `b` has only a default, the present message cannot tell a lost default from a wrong strict decision. The new one lists the variables as none, the defaults as `"b" = "{{ a }}"` if that was the value drawn, and states both the mode and the path.

A mismatch in `has_value()` is the weakest message of all, since gtest can only print true and false. The context therefore includes both outcomes. A successful render is shown through `visible`. A failed one is shown by `display()` of its `TemplateError`, which names the missing variable. The reference returns only an empty optional when it refuses, so its side says "no result" and does not claim a reason that it does not supply.

`StringMap` is an `unordered_map`, and its iteration order is unspecified. Printing it directly would let the same failure appear in a different order under another standard library. I copy it into a `std::map` before printing, so that two logs of one failure can be compared line by line. The copy costs nothing that matters, because it is made only while a failure is being reported.

Cost is the reason for using a lambda instead of `SCOPED_TRACE`. A trace message is built each time the scope is entered, which here would mean formatting every text and map in each of thousands of passing rounds. gtest evaluates the operands streamed into an assertion only when the assertion fails, so calling `context()` there leaves the passing path with little more than the creation of a closure. I state this in a comment beside the first lambda, because otherwise someone may be tempted to turn it into a plain string.

A `PrintTo` overload for `Placeholder` is the other obvious route. gtest finds such an overload by argument-dependent lookup in the type's own namespace, though, so it would have to leave the test's local helpers and sit beside the production type. It would not help with the maps or the render mode either. Two small `describe` overloads, one for a list of placeholders and one for a map, cover both tests and stay local to them.

The parameterized suite uses gtest's default numbering, so a failing case ends in `/0`, `/1` or `/2` and the reader has to look up the order in `testing::Values`. A name generator gives `Filtered`, `Plain` and `Extraction` instead. This is the one effect that someone outside the test code can notice: a saved `--gtest_filter` that selects a case by its number has to use the new name. I name the lambda's parameter `param_info`, because the code generated by the gtest macro probably has a parameter called `info`, and a shadowing warning would be an unnecessary nuisance.

The long brace test loops over the three forms with one `EXPECT_TRUE`, so a failure says that an expression was false without saying for which form. Storing the result once lets the message give the form and the number of placeholders found. I leave the text out on purpose here. It is more than a million braces long, and even the name of a wrongly found placeholder could be almost as long, so printing either would bury the useful part.

The comparisons themselves remain as strict as they are, and the random generators are not touched, so the sequence of inputs stays the same. No extra test is needed for the helpers, since they only format and no assertion depends on their output. What should be checked by hand is that a temporarily broken expectation in each random test gives a readable message, and that the three generated names are accepted by gtest, which requires alphanumeric characters or underscores. The opening comment also gets a sentence about what a failure reports, so that its remark on reproducibility is complete.

@@ -5,11 +5,13 @@
  * records, so the parameterized test can compare them field by field on random texts. Reference
  * renders by the two-pass definition. The template test checks PromptTemplate against it twice per
  * round: once rendering from a map and once through MatchedVariables. Fixed seeds make every run,
- * and any failing text, reproducible.
+ * and any failing text, reproducible. A failure in a random test reports its round, its inputs with
+ * unprintable and non-ASCII bytes escaped, and what both sides produced.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <span>
@@ -89,6 +91,58 @@
   return out;
 }
 
+// Quotes s for a failure message. Quotes, backslashes and all bytes outside printable ASCII become
+// \xNN, so that a tab, a no-break space and an em space can be told from a plain space.
+std::string visible(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Also the suffix of the parameterized tests' names, so letters only.
+const char* form_name(PlaceholderForm form) {
+  switch (form) {
+    case PlaceholderForm::kFiltered:
+      return "Filtered";
+    case PlaceholderForm::kPlain:
+      return "Plain";
+    case PlaceholderForm::kExtraction:
+      return "Extraction";
+  }
+  return "Unknown";
+}
+
+// One line per placeholder: byte offsets, name and filter.
+std::string describe(const std::vector<Placeholder>& found) {
+  if (found.empty()) return " none";
+  std::string out;
+  for (const Placeholder& p : found) {
+    out += "\n  [" + std::to_string(p.begin) + ", " + std::to_string(p.end) + ") name " +
+           visible(p.name) + " filter " + visible(p.filter);
+  }
+  return out;
+}
+
+// One line per entry, sorted by key because StringMap's own order is unspecified.
+std::string describe(const StringMap& map) {
+  if (map.empty()) return " none";
+  const std::map<std::string, std::string> sorted(map.begin(), map.end());
+  std::string out;
+  for (const auto& [key, value] : sorted) out += "\n  " + visible(key) + " = " + visible(value);
+  return out;
+}
+
 class PromptsScannerTest : public testing::TestWithParam<PlaceholderForm> {};
 
 // For each form, 50000 texts of up to 15 alphabet pieces are scanned both ways and must agree in
@@ -109,13 +163,18 @@
     for (size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
     const auto got = scan(text, GetParam());
     const auto want = scan_re2(re, text);
-    ASSERT_EQ(got.size(), want.size()) << text;
+    // A lambda, because gtest evaluates streamed operands only when the assertion fails.
+    const auto context = [&] {
+      return "round " + std::to_string(round) + ", text " + visible(text) +
+             "\nscanner found:" + describe(got) + "\nRE2 found:" + describe(want);
+    };
+    ASSERT_EQ(got.size(), want.size()) << context();
     matches += got.size();
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].begin, want[i].begin) << text;
-      EXPECT_EQ(got[i].end, want[i].end) << text;
-      EXPECT_EQ(got[i].name, want[i].name) << text;
-      EXPECT_EQ(got[i].filter, want[i].filter) << text;
+      EXPECT_EQ(got[i].begin, want[i].begin) << "placeholder " << i << ", " << context();
+      EXPECT_EQ(got[i].end, want[i].end) << "placeholder " << i << ", " << context();
+      EXPECT_EQ(got[i].name, want[i].name) << "placeholder " << i << ", " << context();
+      EXPECT_EQ(got[i].filter, want[i].filter) << "placeholder " << i << ", " << context();
     }
   }
   EXPECT_GT(matches, 500u);  // the alphabet really produces placeholders
@@ -123,7 +182,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, PromptsScannerTest,
                          testing::Values(PlaceholderForm::kFiltered, PlaceholderForm::kPlain,
-                                         PlaceholderForm::kExtraction));
+                                         PlaceholderForm::kExtraction),
+                         [](const testing::TestParamInfo<PlaceholderForm>& param_info) {
+                           return std::string(form_name(param_info.param));
+                         });
 
 // The text has 1048576 opening braces and no closing pair, so every form must return nothing and
 // still finish promptly.
@@ -132,7 +194,9 @@
   const std::string text = std::string(1 << 20, '{') + "a | b";
   for (auto form :
        {PlaceholderForm::kFiltered, PlaceholderForm::kPlain, PlaceholderForm::kExtraction}) {
-    EXPECT_TRUE(scan(text, form).empty());
+    const auto found = scan(text, form);
+    // The text and any name found in it may be a megabyte long, so only the count is shown.
+    EXPECT_TRUE(found.empty()) << form_name(form) << " found " << found.size();
   }
 }
 
@@ -258,9 +322,17 @@
     const auto want = reference.render(text, vars, defaults, strict);
     for (const bool matched : {false, true}) {
       const auto got = matched ? t.render(MatchedVariables(t, vars)) : t.render(vars);
-      ASSERT_EQ(got.has_value(), want.has_value()) << text;
+      const auto context = [&] {
+        return "round " + std::to_string(round) + (strict ? ", strict" : ", not strict") +
+               (matched ? ", through MatchedVariables" : ", from the map") + "\ntemplate: " +
+               visible(text) + "\nvariables:" + describe(vars) + "\ndefaults:" +
+               describe(defaults) + "\nrendered: " +
+               (got ? visible(*got) : got.error().display()) + "\nreference: " +
+               (want ? visible(*want) : std::string("no result"));
+      };
+      ASSERT_EQ(got.has_value(), want.has_value()) << context();
       if (want) {
-        ASSERT_EQ(*got, *want) << text;
+        ASSERT_EQ(*got, *want) << context();
       }
     }
     // Counts rounds that rendered and whose template had at least one filtered placeholder.
